HunterBot spends too much work on each decision. Asking whether a cell lies in a bomb's line walks the fire arms of unexploded bombs even when the cell shares neither row nor column with them. The search for a way back walks the planned bomb's arms again for each trail cell, and it runs even when there is no opponent in reach and no box to burn. Make these checks cheap, so that long arena matches with many bombs run faster. The hunter must choose exactly the same controls as today in every situation.

The hunter's decisions rest on one question asked many times: would a bomb that has not gone off reach this cell? InABombsLine answers it by going through state.Bombs and calling Covers for each live bomb on the map. Covers then runs ai::ForEachArmCell over all four arms at the bomb's full ExplodeLevel and compares every visited cell with the one asked about. Nothing is ruled out beforehand, and the walk does not end once the cell is found.

Most of that work has a foregone answer. Fire runs only along the bomb's row and column, so a cell that shares neither cannot be covered, whatever the tiles hold. Take an open field, a bomb at (3, 3) with ExplodeLevel 4, and the cell (10, 8). Today the arms read 3 tiles to the left, 3 up, 4 to the right and 4 down, which makes 14 tile reads to return false. Comparing the coordinates first gives the same false with no tile read at all.

Covers therefore takes the bomb and the cell's coordinates and settles the easy cases by arithmetic. No shared row or column means false, distance 0 means true, and a distance greater than ExplodeLevel means false. Distance 0 has to come before the reach comparison, because ForEachArmCell visits the bomb's own cell unconditionally, before any arm starts. The OnMap test in InABombsLine still comes first, so a bomb off the field cannot match merely because it shares a row number with the cell.

What remains is a cell in line and within reach, where a block, a box or another bomb in between may still stop the fire. I could walk only the arm that points at the cell, but then this code would need its own copy of the rule for what stops an arm. ForEachArmCell owns that rule, and two copies could drift apart. I keep calling it, but with the distance as the reach. Whether the cell is visited depends only on the tiles up to and including it, so the shorter walk gives the same answer.

As an example, take a bomb at (5, 5) with ExplodeLevel 3, a box at (6, 5) and the cell (7, 5), with the rest of the field open. Today three arms read 3 tiles each and the right arm stops at the box after 1, so 10 reads lead to false. With the distance of 2 as the reach, three arms read 2 tiles each and the right arm again stops after 1, so 7 reads lead to the same false. The gain here is modest; the large gain comes from the bombs that are out of line.

CanGetBack has a different kind of waste. For each trail cell it calls Covers with the same here and reach, so the planned bomb's arms are walked again at every step back, although neither the bomb nor the field changes during the search. Walking them once into a std::bitset with one bit per map cell turns each later question into a bit lookup. The set holds CellCount bits, which is 375, so it is a small local value and needs no allocation.

With that set at hand, the search can be split in two. It first looks for the nearest trail cell outside the planned arms, and only then checks the cells up to and including that one against the bombs already on the field. The present loop returns true exactly when such a cell exists within the step limit and no cell up to it lies in a bomb's line, and the two-part form tests the same condition. When the trail never leaves the arms, the answer is false without looking at any other bomb.

For example, take reach 2, the hunter at (5, 5) on open floor and a trail back through (4, 5), (3, 5) and (2, 5), with no other bombs. Today the loop walks the planned arms three times, at 8 tile reads each, before (2, 5) gives true. The new form walks them once, finds the way out at the third cell and also returns true. If the trail ends at (3, 5), both forms return false, but the new one runs no bomb line test on the way.

The limits have to match exactly. The present condition is back <= trailSize_ together with back < stepsInAFuse, so the furthest usable position is the smaller of trailSize_ and stepsInAFuse - 1. At 51 ms a frame and 4 frames a step, the 3000 ms fuse gives 14 steps, so position 13 is the last one allowed in both forms. An empty trail, or a frame time so long that no step fits into a fuse, leaves a limit below 1, and the answer is false before any arm is walked.

In Advance, CanGetBack is part of plantable and so runs whenever a bomb is free and the floor allows planting, even if there is nothing to burn. It only matters when an opponent is in reach or when the best neighbour is a box, so I ask it at those two points. The price is that OpponentsInReach now also runs when there is no way back. If an opponent is in reach and the hunter still does not plant, the way back is already known to be shut, so the box case can refuse at once instead of searching again.

I leave dig_.Run where it is. It probably remains the largest single cost of a decision, but other figures move and boxes burn, so reusing an earlier result would need its own rules for when that result goes stale. That is a separate question from the repeated arm walks.

A test should pin that the controls do not change. Useful cases are a bomb on the same cell, a cell exactly at ExplodeLevel and one beyond it, a box between bomb and cell, and a bomb off the map that shares the cell's row number. For planting, it should cover a trail whose first cell outside the arms lies in another bomb's line, a way out exactly at the last allowed step, and an opponent in reach with no way back while the best neighbour is a box. Comparing whole matches played from fixed seeds would cover the combinations.

@@ -8,6 +8,8 @@
 #include "HunterBot.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdlib>
 
 #include "ai/FireLines.h"
 #include "ai/PathSearch.h"
@@ -20,19 +22,36 @@
 // Decisions stuck before it steps aside, and how many steps it takes then.
 constexpr int kStuckDecisions = 10, kStepsAside = 3;
 
-bool Covers(const GameState& state, int bombCell, int reach, int cell) {
-  bool covered = false;
+// One bit per cell of the map.
+using CellSet = std::bitset<CellCount>;
+
+// The cells the fire of a bomb with this reach would pass over, the bomb's own cell included.
+CellSet ArmCells(const GameState& state, int bombCell, int reach) {
+  CellSet arms;
   // The second callback is left empty; only the cells the arms pass over matter here.
-  ai::ForEachArmCell(state, bombCell, reach, [&](int at) { covered = covered || at == cell; }, [](int) {});
-  return covered;
+  ai::ForEachArmCell(state, bombCell, reach, [&](int at) { arms.set(static_cast<std::size_t>(at)); }, [](int) {});
+  return arms;
+}
+
+// Whether the fire of a bomb on the map would reach the cell (x, y).
+bool Covers(const GameState& state, const Bomb& bomb, int x, int y) {
+  // Fire runs only along the bomb's row and column, so most bombs are ruled out here without
+  // reading a tile.
+  if (bomb.X != x && bomb.Y != y) return false;
+  const int distance = std::abs(bomb.X - x) + std::abs(bomb.Y - y);
+  if (distance == 0) return true;
+  if (distance > bomb.ExplodeLevel) return false;
+  // In line and near enough: what lies between decides. The arms need not be walked any further
+  // than the cell asked about.
+  const CellSet arms = ArmCells(state, CellIndex(bomb.X, bomb.Y), distance);
+  return arms[static_cast<std::size_t>(CellIndex(x, y))];
 }
 
 // Whether a bomb that has not gone off would reach the cell.
 bool InABombsLine(const GameState& state, int cell) {
+  const int x = cell % MapWidth, y = cell / MapWidth;
   for (const Bomb& bomb : state.Bombs) {
-    if (!bomb.Exploded && OnMap(bomb.X, bomb.Y) && Covers(state, CellIndex(bomb.X, bomb.Y), bomb.ExplodeLevel, cell)) {
-      return true;
-    }
+    if (!bomb.Exploded && OnMap(bomb.X, bomb.Y) && Covers(state, bomb, x, y)) return true;
   }
   return false;
 }
@@ -121,13 +140,19 @@
   // This is the number of whole steps walkable during one fuse. For example, a 2040 ms fuse at 51
   // ms frames and 4 frames a step gives 10.
   const int stepsInAFuse = kBombFuseMs / std::max(state.FrameTime, 1) / ai::FramesPerStep();
-  // Walks back along the trail. A cell in any bomb's line ends the search with false, and the
-  // first cell outside the planned bomb's arms ends it with true. An exhausted trail gives false.
-  for (int back = 1; back <= trailSize_ && back < stepsInAFuse; ++back) {
+  const int furthest = std::min(trailSize_, stepsInAFuse - 1);
+  if (furthest < 1) return false;
+  // The way out ends at the first trail cell outside the planned bomb's arms, which are walked
+  // just once. A trail that never leaves them gives false before any other bomb is looked at.
+  const CellSet arms = ArmCells(state, here, reach);
+  int out = 1;
+  while (out <= furthest && arms[static_cast<std::size_t>(Behind(out))]) ++out;
+  if (out > furthest) return false;
+  // No cell up to and including that one may lie in the line of a bomb already on the field.
+  for (int back = 1; back <= out; ++back) {
     if (InABombsLine(state, Behind(back))) return false;
-    if (!Covers(state, here, reach, Behind(back))) return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 FigureControls HunterBot::Retreat(int here) {
@@ -151,11 +176,12 @@
 
 FigureControls HunterBot::Advance(const GameState& state, int figure, int here) {
   const Character& me = state.Characters[static_cast<std::size_t>(figure)];
-  // Planting needs a free bomb, a floor code up to CellDoodad here, and a way back out of the new
-  // bomb's arms.
-  const bool plantable = BombReady(state, figure) && state.TileMap[static_cast<std::size_t>(here)] <= CellDoodad &&
-                         CanGetBack(state, here, me.PowerFire);
-  if (plantable && ai::OpponentsInReach(state, figure, here, me.PowerFire) > 0) return Plant();
+  // Planting needs a floor code up to CellDoodad here, a free bomb, and a way back out of the new
+  // bomb's arms. The way back is searched for last, once there is something to burn.
+  const bool mayPlant =
+      state.TileMap[static_cast<std::size_t>(here)] <= CellDoodad && BombReady(state, figure);
+  const bool opponentInReach = mayPlant && ai::OpponentsInReach(state, figure, here, me.PowerFire) > 0;
+  if (opponentInReach && CanGetBack(state, here, me.PowerFire)) return Plant();
   dig_.Run(state, figure);
   int best = here;
   for (int direction = DirLeft; direction <= DirDown; ++direction) {
@@ -167,8 +193,12 @@
   // Walking into a figure is refused: that counts as standing.
   if (best == here || FigureOn(state, best)) return {};
   // A box on the best cell is burnt by planting here when that is allowed; otherwise the hunter
-  // waits, which counts toward being stuck.
-  if (IsBox(state.TileMap[static_cast<std::size_t>(best)])) return plantable ? Plant() : FigureControls{};
+  // waits, which counts toward being stuck. With an opponent in reach, the search above has
+  // already found no way back.
+  if (IsBox(state.TileMap[static_cast<std::size_t>(best)])) {
+    const bool plantable = mayPlant && !opponentInReach && CanGetBack(state, here, me.PowerFire);
+    return plantable ? Plant() : FigureControls{};
+  }
   return InABombsLine(state, best) ? FigureControls{} : ControlsToward(DirectionTo(here, best));
 }
 
